Every test program runs in a home folder of its own, which is removed when the program ends. When a test fails, whatever it wrote there is gone before anyone can look at it. Let the environment variable KEEP_TEST_HOME leave that folder in place: "failed" after a run that fails, "always" after any run that reaches its end. Print the kept folder's path on stderr. Unset or empty, the folder is removed as today. Refuse any other value with a message and exit code 1.

The home folder is a `std::optional<QTemporaryDir>` that lives in `main`, and `main` ends with `return RUN_ALL_TESTS();`. A `QTemporaryDir` deletes its folder in its destructor unless it is told otherwise, so the folder goes as soon as that return is carried out. This is right for routine runs. It is awkward when a test about settings or saved files fails, because the files that would explain the failure are deleted along with the folder. Today the only way to see them is to stop the program in a debugger or to change the code for a while.

What decides the matter is the result of the run, and the present return statement passes it on without looking at it. I therefore keep the result in a local variable, decide about the folder, and then return the same number. `QTemporaryDir` already has `setAutoRemove(false)`, so nothing has to be copied. The path that the tests used is the path that the developer opens afterwards. The `QApplication` is destroyed after this decision, and anything it still writes to the home also stays.

I choose an environment variable over a command-line flag. `main` already takes `QT_QPA_PLATFORM` and `XDG_CACHE_HOME` from the environment, and one exported variable reaches all test programs when a runner starts them. A flag would have to be passed to each program separately and would sit among the arguments that `QApplication` and `InitGoogleMock` both read. Two values are useful. "failed" can stay set during a working session and leaves folders only where there is something to examine. "always" serves someone who wants to see what a passing test writes.

An unknown value should not be ignored. Someone who types "fail" would otherwise wait through a run, see the failure, and find the folder removed after all. The helper therefore returns an empty optional for such a value, and `main` prints the accepted values and returns 1. This check comes before the home folder is created, so a refused start leaves nothing behind. An empty value counts as unset, which matches the `qEnvironmentVariableIsEmpty` checks nearby.

Take a run in which one test fails, so that `RUN_ALL_TESTS()` gives 1. Under the present lines the program returns 1 and the folder is gone, whatever KEEP_TEST_HOME holds. Under the new lines with "failed", `result != 0` is true, the folder stays, its path goes to stderr, and the program still returns 1. If every test passes with "failed", the result is 0 and the folder is removed as before. With "always" it stays in both cases.

A death test's child started anew makes no home of its own, so `home` is empty there. The condition tests `home` first, which means the child neither dereferences an empty optional nor claims to have kept its parent's folder. A test program that dies by a signal never reaches the end of `main`. No destructor runs in that case, with or without the variable, so the new message does not appear there either. With "always", a run that only lists its tests also leaves a folder, which follows from the word and is harmless. Kept folders are not cleaned up later, and the comment at the top has to say so, because it currently promises removal without exception.

This code runs around the tests, so a test of it would have to start a test program as a separate process. It should pin down that the exit code is the same with and without the variable, that the folder named on stderr exists after a failing run with "failed", that a passing run with "failed" prints no path, and that "fail" gives exit code 1 before any test starts. I add no such test here, and those four cases can be checked by hand with any existing test program.

@@ -7,6 +7,11 @@
 // that numbers and fonts do not follow the user's language. Only the user's caches stay (through
 // XDG_CACHE_HOME), so that GStreamer's plugin registry and the font cache are not built anew by
 // every program. The programs the tests start inherit both.
+//
+// The home's removal is only the default. To look at what the tests wrote, set KEEP_TEST_HOME in
+// the environment: with "failed" the home stays after a run that fails, with "always" after any
+// run that reaches its end. The program then names the folder on stderr, and whoever asked for it
+// removes it.
 #include "platform/media/SystemMediaLibrary.h"
 
 #include <QApplication>
@@ -31,12 +36,33 @@
     return false;
 }
 
+// When the home folder stays in place at the end of the run.
+enum class KeepHome { Never, Failed, Always };
+
+// What KEEP_TEST_HOME asks for; no answer when its value is none of those known.
+std::optional<KeepHome> KeepHomeAsked()
+{
+    const QByteArray value = qgetenv("KEEP_TEST_HOME");
+    if (value.isEmpty())
+        return KeepHome::Never;
+    if (value == "failed")
+        return KeepHome::Failed;
+    if (value == "always")
+        return KeepHome::Always;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    const std::optional<KeepHome> keepHome = KeepHomeAsked();
+    if (!keepHome) {
+        std::fprintf(stderr, "KEEP_TEST_HOME must be \"failed\" or \"always\", or not set\n");
+        return 1;
+    }
     std::optional<QTemporaryDir> home;
     if (!IsDeathTestChild(argc, argv)) {
         if (qEnvironmentVariableIsEmpty("XDG_CACHE_HOME") && !qEnvironmentVariableIsEmpty("HOME"))
@@ -55,5 +81,11 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName("Varnholt tests");
     ::testing::InitGoogleMock(&argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    // A death test's child has no home of its own to keep.
+    if (home && (*keepHome == KeepHome::Always || (*keepHome == KeepHome::Failed && result != 0))) {
+        home->setAutoRemove(false);
+        std::fprintf(stderr, "home folder of the tests kept: %s\n", qPrintable(home->path()));
+    }
+    return result;
 }
